The quick input tests can pass while the feature is broken. Most of the values typed into the dimension and load dialogs are compared only with the record read back from the input data, so a dialog that ignored its input would go unnoticed. TMAX has a similar blind spot: a fresh record already holds the expected value before the read. Cancelling is tried on the second dialog only. Please make the tests check the typed values themselves, make the read-back comparison meaningful for such fields, and cover a cancel on each of the four dialogs.

The first test types values into four dialogs, checks the resulting record, writes it through a string stream and reads it into a second record. The direct checks on `r` cover the drawing number, the name, TN, TMAX, the key count and the key row number. The shaft diameter, `alpha_kb`, `load_reversal_factor_fw` and `bending_moment_mbmax` have no direct check, although the test types all four. They are only compared between `back` and `r`.

That comparison answers a different question. It says that the file preserves whatever the record holds, not that the record holds what the person typed. Suppose the load dialog ignores "0,7". The factor then keeps its start-up value, presumably the 1.0 that `ConnectionRecord` gives it. The stream carries 1.0, `back` receives 1.0, and the equality holds. The present test passes although the dialog lost the input.

With a direct check, the same fault gives a difference of 0.3 between 1.0 and the typed 0.7, far outside a tolerance of 1e-9, so the test fails where the fault lies. The other typed values work the same way. The initial values in the record are 35 for the diameter, 5.0 for `alpha_kb` and 0 for the bending moment, while the test types 20, 4.5 and 15. None of the typed values coincides with an initial one, so each check can tell an accepted input from an ignored one.

For 20 and 15 I use `EXPECT_EQ`, in line with the neighbouring checks on TN and TMAX. For 4.5 and 0.7 I use `EXPECT_NEAR`. `Real` is `long double`, and 0.7 has no exact binary form, so an exact comparison would tie the test to the way the number parser rounds. A tolerance of 1e-9 is far smaller than any difference that matters here. The explicit cast to `double` is there because `EXPECT_NEAR` works on doubles.

The round trip has a second weakness, and it sits in the target record. `back` is a default-constructed `ConnectionRecord`, and its `max_torque_tmax` starts at 90, exactly the value the test expects in `r`. If the reader skipped that field and left it alone, `back` would still hold 90 and the comparison would succeed. The same would apply to the application factor and to the outer part's name and number, none of which the steps type, so I expect them to keep their start-up values.

I therefore clear those fields in `back` before the read. With `max_torque_tmax` set to 0 first, a reader that skips it leaves 0, and comparing 0 with 90 fails. A correct reader overwrites the 0 with 90 and nothing changes for it. The alternative is to type unusual values for these fields in the dialogs, but leaving TMAX untyped is deliberate: the test shows that a start-up value within TN to 3 TN is kept. Changing the target record keeps that case intact.

The comparison after the read also has to cover what I clear, otherwise clearing has no purpose. So the outer part name, the outer part number and `application_factor_ka` are compared as well. The header of the input data promises every input of the connection and its documentation, so these fields belong in the file. For the materials, only the shaft's name is compared at present, and a mix-up of hub and key would pass. A loop over `kShaft`, `kHub` and `kKey` keeps the shaft check and extends it to the other two parts. Material names start empty in `back`, so they need no clearing.

The cancel test has a gap in coverage rather than in logic. It confirms the first dialog and escapes from the second. The contract of `run_quick_input` is that each dialog opens only when the one before ended with OK, and that the result is true only when all four did. A sequence that ignored the result of the drawing names, of the dimensions or of the loads would satisfy the present test. The fourth dialog is the easiest to get wrong, because no later dialog would reveal the mistake: only the return value shows it.

I want one test for each remaining dialog, so that a failure names the dialog at fault. Each expects a false result, the exact number of steps run, no unexpected dialog and a cleared `cancelled` flag. With Escape on the third dialog, for example, `steps_run()` must be 3 and `unexpected()` must be 0. If the load dialog opened anyway, the driver would find no step for it and count it as unexpected.

To reach the third and fourth dialogs, the tests have to get through the predesign and the dimensions with valid input. The steps that do this already exist as lambdas inside the first test. I move them unchanged in behaviour into two static functions of the fixture, `fill_predesign` and `fill_dimensions`, so that all the tests type the same known-good values. Pressing Return on untouched dialogs would be shorter, but it would depend on the start-up values being acceptable there. The steps for the names and the loads stay in place, since no other test needs them.

The key table gets a small check too. It is scripted to confirm after the predesign's OK, yet nothing currently asserts that the browser was used at all. `ScriptedTableBrowser` keeps every request in `shown`, so the full run expects that list not to be empty, and a cancel on the first or second dialog expects it to be empty. I do not demand an exact count in the full run, because whether a later dialog also consults a table still has to be checked and is not the subject of this test.

I leave one thing out on purpose. It would be tempting to type into a dialog, cancel it and expect the record to be untouched, or to expect earlier dialogs' values to survive a later cancel. The contract of `run_quick_input` speaks only of the result, the order of dialogs and the abort flag, so the tests stay with those. Nothing in the program itself has to change, and the comment at the top of the tests must now speak of a cancel on each of the four dialogs.

@@ -1,8 +1,8 @@
 /*
  * Runs the quick input dialog sequence on a freshly reset record and documentation, with a
  * ModalDriver filling each dialog in turn. One test checks the record built from the typed values
- * and that writing and reading the input data gives it back field for field; the other cancels the
- * second dialog and checks that the sequence stops there.
+ * and that writing and reading the input data gives it back field for field; the others each
+ * cancel one of the four dialogs and check that the sequence stops there.
  */
 #include "ui/quick_input.h"
 
@@ -34,6 +34,19 @@
     reset_documentation(state->doc, dateText(state->format));
     new_documentation(state->doc, dateText(state->format));
   }
+  // Second dialog: TN and the shaft diameter, then OK. TMAX is not typed, so its value comes from
+  // the start-up defaults.
+  static void fill_predesign(QWidget* w) {
+    retype(w, "Edit_tnenn", "80");
+    retype(w, "Edit_d", "20");
+    press(w, Qt::Key_Return);
+  }
+  // Third dialog: index 1 of the count list gives two keys; then alpha and OK.
+  static void fill_dimensions(QWidget* w) {
+    w->findChild<QComboBox*>("ComboBox_anzahl")->setCurrentIndex(1);
+    retype(w, "Edit_alphakb", "4,5");
+    press(w, Qt::Key_Return);
+  }
   std::unique_ptr<QtDocumentationDialogs> dialogs;
 };
 
@@ -48,19 +61,8 @@
         retype(w, "Edit_info1", "Beispiel");
         press(w, Qt::Key_Return);
       },
-      [](QWidget* w) {
-        // TN and the shaft diameter; TMAX is not typed, so its value comes from the start-up
-        // defaults.
-        retype(w, "Edit_tnenn", "80");
-        retype(w, "Edit_d", "20");
-        press(w, Qt::Key_Return);
-      },
-      [](QWidget* w) {
-        // Index 1 of the count list gives two keys, as key_count shows below.
-        w->findChild<QComboBox*>("ComboBox_anzahl")->setCurrentIndex(1);
-        retype(w, "Edit_alphakb", "4,5");
-        press(w, Qt::Key_Return);
-      },
+      fill_predesign,
+      fill_dimensions,
       [](QWidget* w) {
         retype(w, "Edit_fw", "0,7");
         retype(w, "Edit_mbmax", "15");
@@ -76,6 +78,11 @@
   EXPECT_EQ(r.nominal_torque_tn, 80);
   EXPECT_EQ(r.max_torque_tmax, 90);  // within TN .. 3 TN: kept
   EXPECT_EQ(r.key_count, 2);
+  EXPECT_EQ(r.shaft_diameter_d, 20);
+  EXPECT_NEAR(static_cast<double>(r.alpha_kb), 4.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.load_reversal_factor_fw), 0.7, 1e-9);
+  EXPECT_EQ(r.bending_moment_mbmax, 15);
+  EXPECT_FALSE(browser.shown.empty());
   // A positive row means the key table step picked a row.
   EXPECT_GT(r.key_row_number, 0);
 
@@ -83,6 +90,12 @@
   std::stringstream file;
   write_input_data(file, state->rec, state->doc, state->format, state->identity, "");
   ConnectionRecord back;
+  // These were not typed, and a fresh record may already hold the same values; cleared, they can
+  // only match when the read fills them.
+  back.max_torque_tmax = 0;
+  back.application_factor_ka = 0;
+  back.outer_part_name.clear();
+  back.outer_part_number.clear();
   Documentation doc_back;
   const InputReadResult read = read_input_data(file, back, doc_back);
   EXPECT_TRUE(read.complete);
@@ -91,13 +104,18 @@
   EXPECT_EQ(doc_back.info_text[0], "Beispiel");
   EXPECT_EQ(back.nominal_torque_tn, r.nominal_torque_tn);
   EXPECT_EQ(back.max_torque_tmax, r.max_torque_tmax);
+  EXPECT_EQ(back.application_factor_ka, r.application_factor_ka);
   EXPECT_EQ(back.shaft_diameter_d, r.shaft_diameter_d);
   EXPECT_EQ(back.key_count, r.key_count);
   EXPECT_EQ(back.key_row_number, r.key_row_number);
   EXPECT_EQ(back.alpha_kb, r.alpha_kb);
   EXPECT_EQ(back.load_reversal_factor_fw, r.load_reversal_factor_fw);
   EXPECT_EQ(back.bending_moment_mbmax, r.bending_moment_mbmax);
-  EXPECT_EQ(back.material[kShaft].name, r.material[kShaft].name);
+  EXPECT_EQ(back.outer_part_name, r.outer_part_name);
+  EXPECT_EQ(back.outer_part_number, r.outer_part_number);
+  for (const int part : {kShaft, kHub, kKey}) {
+    EXPECT_EQ(back.material[part].name, r.material[part].name) << kPartNames[part];
+  }
 }
 
 TEST_F(QuickInput, CancelStopsTheSequenceAndClearsTheFlag) {
@@ -109,7 +127,45 @@
   EXPECT_FALSE(run_quick_input(*state, *dialogs, help, nullptr));
   EXPECT_EQ(drive.steps_run(), 2);
   EXPECT_EQ(drive.unexpected(), 0);  // dimensions and loads never opened
+  EXPECT_TRUE(browser.shown.empty());  // nor the key table
   // rec.cancelled ends false although the run was cancelled.
+  EXPECT_FALSE(state->rec.cancelled);
+}
+
+TEST_F(QuickInput, CancelAtTheDrawingNamesOpensNothingElse) {
+  ModalDriver drive({[](QWidget* w) { press(w, Qt::Key_Escape); }});
+  EXPECT_FALSE(run_quick_input(*state, *dialogs, help, nullptr));
+  EXPECT_EQ(drive.steps_run(), 1);
+  EXPECT_EQ(drive.unexpected(), 0);
+  EXPECT_TRUE(browser.shown.empty());
+  EXPECT_FALSE(state->rec.cancelled);
+}
+
+TEST_F(QuickInput, CancelAtTheDimensionsKeepsTheLoadsClosed) {
+  browser.confirm();
+  ModalDriver drive({
+      [](QWidget* w) { press(w, Qt::Key_Return); },
+      fill_predesign,
+      [](QWidget* w) { press(w, Qt::Key_Escape); },
+  });
+  EXPECT_FALSE(run_quick_input(*state, *dialogs, help, nullptr));
+  EXPECT_EQ(drive.steps_run(), 3);
+  EXPECT_EQ(drive.unexpected(), 0);
+  EXPECT_FALSE(state->rec.cancelled);
+}
+
+TEST_F(QuickInput, CancelAtTheLoadsStillCountsAsCancelled) {
+  browser.confirm();
+  ModalDriver drive({
+      [](QWidget* w) { press(w, Qt::Key_Return); },
+      fill_predesign,
+      fill_dimensions,
+      [](QWidget* w) { press(w, Qt::Key_Escape); },
+  });
+  // No dialog follows the loads, so only the result tells this run from a confirmed one.
+  EXPECT_FALSE(run_quick_input(*state, *dialogs, help, nullptr));
+  EXPECT_EQ(drive.steps_run(), 4);
+  EXPECT_EQ(drive.unexpected(), 0);
   EXPECT_FALSE(state->rec.cancelled);
 }
 
